When a structural changes test fails, its output does not show the recorded hook events or update counts. The last test checks only how many objects got their destroy hook, not which. Failures should show that record, and that test should name the objects, so a wrong walk can be diagnosed from the output.

The fixture clears `events` and `updates` in `SetUp`, and the tests then fill them through the hooks. A failed expectation prints only the values it compares, so the rest of the sequence is lost. The weakest case is the final check on `events`, which uses `std::count_if` to count entries ending in ".Destroy" and compares the result with 15. If one object misses its hook, the failure says 14 against 15 and leaves me to find out which one.

That count can also hide a mistake. If `G4.Destroy` were recorded and `G19.Destroy` were not, the count would still be 15 and the check would pass. Comparing the recorded entries with `G5.Destroy` to `G19.Destroy` rejects that case, and the matcher reports the missing and the unexpected entry. The count stays pinned, because the expected list has exactly 15 entries and a duplicate would not match. I compare without regard to order, because the present check says nothing about the order of destruction and I do not want to add that requirement here.

For the general record, I print from `TearDown` when `HasFailure()` is true. Attaching a message to each expectation would repeat the same text and would be easy to forget in a new test. Printing has to come before `EngineTest::TearDown()`, because ending the world probably runs more `OnDestroy` hooks, and these would mix with what the test itself recorded. I print the entries in a loop, because GoogleTest's own container printing stops after 32 elements, and twenty enable events plus fifteen destroy events exceed that. A passing test prints nothing.

The output goes to `std::cout`, so `<iostream>` has to be included. The base `TearDown` must still run in both cases, so the call stays outside the condition. The sharpened expectation serves as the test here. The failure output needs no test of its own, since it affects no result.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <map>
 
 #include "support/engine_fixture.h"
@@ -67,6 +68,16 @@
         EngineTest::SetUp();
         events.clear();
         updates.clear();
+    }
+    void TearDown() override {
+        // Before the world ends: its end may record events of its own.
+        if (HasFailure()) {
+            std::cout << "Recorded events:\n";
+            for (const auto& e : events) std::cout << "  " << e << '\n';
+            std::cout << "Updates per object name:\n";
+            for (const auto& [name, count] : updates) std::cout << "  " << name << ": " << count << '\n';
+        }
+        EngineTest::TearDown();
     }
 };
 
@@ -147,8 +158,12 @@
     Destroy(*GameObject::Find("G5"));  // takes G10 along: destroying both is fine
     StepFrames(1);
     EXPECT_EQ(world().ObjectCount(), 5u);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.ends_with(".Destroy"); }),
-              15);
+    std::vector<std::string> destroyed;
+    for (const auto& e : events)
+        if (e.ends_with(".Destroy")) destroyed.push_back(e);
+    std::vector<std::string> expected;  // G5 and everything below it, once each
+    for (int i = 5; i < 20; ++i) expected.push_back("G" + std::to_string(i) + ".Destroy");
+    EXPECT_THAT(destroyed, ::testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
